The text tests of the PDF writer mostly look for loose content lines, so a text can be right while its position, font size, colour or word spacing goes unchecked. Tie shown texts to the state they are drawn in. Cover the three colour forms, chained zero coordinates, rotations of 30, 45 and 60 degrees, underlines requested again at another size, the four sides of a full frame, the note wrapped in Helvetica and Times at several widths, the cut of an overlong word, link text positions and the width of justified lines. Keep the existing checks.

The only reader of shown text in this fixture is shownTexts, which walks the content stream, picks the lines of the form "(...) Tj" and returns decoded strings. Everything that decides how a string looks, namely the Td or Tm line, the Tf line, the rg line and the Tw line, is dropped on the way. A test that cares about one of these has to search for an exact line somewhere in the stream, and nothing links that line to the text it belongs to.

The first test shows the gap. The text a(b)c is pinned by its first nine content lines, but the second text, C:\x( at 25, 40, is checked only for its escaped string. If it were written at the first text's height, the present check would still pass. By the rule the first text establishes, it must stand at x 26 and y 801.89, because 841.89 minus 40 is 801.89.

I therefore want a reader that follows the operators in order and hands back each string with the state in force. It keeps one current record, updates it on BT, rg, Td, Tm, Tf and Tw, and copies it out at each Tj line. shownTexts then becomes a thin wrapper that returns just the strings, so the unescaping and the Windows-1252 decoding stay in one place and its callers keep their meaning.

The alternative is to add more exact-line searches in each test. That is shorter for a single case, but it repeats the number format everywhere and still cannot say which text a Td line belongs to. A complete PDF interpreter would be the opposite mistake. The reader does not model q and Q, for instance. That is acceptable because the text block pinned in the first test sets its own colour, position and font before the Tj line.

Operands are counted backwards from the operator. The colour line starts with q, so counting from the front would need a special case, whereas the three values before rg are always the colour. Reading them through QList::value also means that a short or unexpected line gives an empty operand instead of an out-of-range access. BT clears the stored matrix, so a text after a rotated one does not inherit its rotation in the reader.

For colours, the header documents three forms: r + 256 g + 65536 b, "#RRGGBB" and an array of three values. The first test uses only black, where swapping red and blue would change nothing. I use red 255, green 51 and blue 102, which are all different, and compare the three resulting colours with each other. I do not fix the printed decimals of this colour, because only the zeros of black are established. A last black text shows that the colour is not simply constant.

For zero coordinates, the rule is that x continues where the previous text ended and y moves down by one font size. I want that rule checked over a chain, where a text placed by a zero x is itself followed by another. With a first text at 40, 60 in size 10, the second must start at 40 plus the width of the first, the third must add the width of the second, and a later zero y must give 70. The returned points are then compared with the written positions, one point further right for the margin. The written numbers have two decimals, so that comparison allows 0.01.

Rotation is checked only at 90 degrees today, where the matrix is 0, 1, -1, 0. That catches a wrong sign, but a right angle leaves the two cosine entries at zero and says little about them. At 30 degrees the entries must be about 0.86603, 0.5, -0.5 and 0.86603, so a mistaken cosine is visible. I compare within 0.00002, which leaves room for five printed decimals. I put a plain text after each rotated one and expect no matrix there. I leave the Tm origin out, since the 90 degree case alone does not tell how it behaves at other angles.

The underline test counts lines ending in " re f" with its own loop. I move that condition unchanged into a small helper that also returns the numbers, and the count of one stays. The new case requests an underline at size 10, shows a plain text, and requests another at size 20. Two bars must appear, each starting at its text's shifted x and as long as the measured width. I keep the sequence of a style 3 call followed by a style 0 call, as the existing test does, so that the font being measured is the plain one.

For borders, the present check counts six stroked segments in total and says nothing about where the four of the full frame lie. Four copies of the left side would satisfy it. The fill rectangle starts at 7.00, 771.89 and is 100 wide and 20 high, so the frame must join the corners at x 7 and 107 and at y 771.89 and 751.89. I sort the two ends of each segment and then the segments themselves, because neither the drawing direction nor the order of the sides is what the test is about.

Wrapping the note is worth repeating with other fonts, sizes and widths, since a wrap that measures with the wrong font or size could still pass at a single setting. Four combinations of Helvetica and Times are enough. Each line must fit in the width minus 6, and the lines joined by blanks must give back the note. I apply simplified to the joined text, so this case is about words and their order, not about a stray blank at a line end.

For the long word, the test joins the pieces and checks each against 54 points. A split of 4, 5 and 5 would pass as well, although the comment says 5 + 5 + 4. Five W's take 47.2 points and a sixth would make 56.64, so the first two pieces should be full. Comparing the whole list of strings pins that down, while the joined check remains useful as a plain statement that nothing is lost.

In the link test, the areas are known but the text positions are not compared with them. The text clínica must be written at 21, 801.89 and mapa at 49.34, 801.89, which are also the left edges of their two areas. I also count the areas: one for each of the two text links, two for the cell, and one each for the rectangle and the ellipse, so 6 in total. This catches an extra area whose address would not be looked for.

For justified lines, the spacings are only required to be positive, and the right edge is judged elsewhere from the rendered words. With the spacing attached to its text, I can check the arithmetic itself: the natural width plus the spacing times the number of blanks must come to 194, which is 200 minus two cell margins of 3. I leave out the last line, whose end is only bounded and not fixed. A tolerance of 0.2 absorbs the rounding of the written spacing, which is multiplied by the few blanks on a line.

@@ -1,5 +1,6 @@
-// Text out, rotation and underline, cells with wrapping, borders and alignment, and links.
+// Text out, colours, rotation and underline, cells with wrapping, borders and alignment, and links.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QRectF>
@@ -18,12 +19,25 @@
     "Paciente com evolução favorável após a sessão de fisioterapia respiratória, orientada a "
     "manter os exercícios diários e a hidratação adequada.");
 
+// One "(...) Tj" line of the page, with the state it is shown in.
+struct ShownText {
+    QString text;
+    QByteArray colour;   // the three numbers before rg
+    QByteArray font;     // the name in the Tf line
+    double size = 0;     // the size in the Tf line
+    double x = 0, y = 0; // where Td or Tm places it, from the bottom-left corner
+    double spacing = 0;  // the word spacing of the last Tw line
+    QList<double> turn;  // the first four numbers of Tm, empty when Td places the text
+};
+
 class PdfText : public PdfTest {
 protected:
-    // The texts of the "(...) Tj" lines, unescaped and decoded.
-    QStringList shownTexts() const {
-        QStringList out;
-        for (const QByteArray& l : lines(content()))
+    // The texts of the "(...) Tj" lines, unescaped and decoded, each with the operators written
+    // before it applied.
+    QList<ShownText> readTexts() const {
+        QList<ShownText> out;
+        ShownText now;
+        for (const QByteArray& l : lines(content())) {
             if (l.startsWith('(') && l.endsWith(") Tj")) {
                 // Drops the leading "(" and the trailing ") Tj", 1 + 4 = 5 bytes, then undoes the
                 // PDF string escapes.
@@ -31,7 +45,50 @@
                 t.replace("\\(", "(").replace("\\)", ")").replace("\\\\", "\\");
                 // The shown bytes are Windows-1252, so they are decoded to compare with the typed
                 // text.
-                out << Cp1252::decode(t);
+                now.text = Cp1252::decode(t);
+                out << now;
+                continue;
+            }
+            const QList<QByteArray> parts = l.simplified().split(' ');
+            const QByteArray op = parts.last();
+            // Operands are counted back from the operator: the colour line starts with a "q".
+            const auto operand = [&](int back) { return parts.value(parts.size() - 1 - back); };
+            if (op == "BT") {
+                now.turn.clear();
+            } else if (op == "rg") {
+                now.colour = operand(3) + ' ' + operand(2) + ' ' + operand(1);
+            } else if (op == "Tf") {
+                now.font = operand(2);
+                now.size = operand(1).toDouble();
+            } else if (op == "Tw") {
+                now.spacing = operand(1).toDouble();
+            } else if (op == "Td" || op == "Tm") {
+                now.x = operand(2).toDouble();
+                now.y = operand(1).toDouble();
+                if (op == "Tm")
+                    now.turn = {operand(6).toDouble(), operand(5).toDouble(),
+                                operand(4).toDouble(), operand(3).toDouble()};
+            }
+        }
+        return out;
+    }
+
+    // The same texts without their state.
+    QStringList shownTexts() const {
+        QStringList out;
+        for (const ShownText& shown : readTexts())
+            out << shown.text;
+        return out;
+    }
+
+    // The " re f" lines that underline texts, as written: x, y, width and height.
+    QList<QRectF> bars() const {
+        QList<QRectF> out;
+        for (const QByteArray& l : lines(content()))
+            if (l.endsWith(" re f")) {
+                const QList<QByteArray> n = l.split(' ');
+                out << QRectF(n.value(0).toDouble(), n.value(1).toDouble(), n.value(2).toDouble(),
+                              n.value(3).toDouble());
             }
         return out;
     }
@@ -62,6 +119,18 @@
     EXPECT_EQ(lines(content()).mid(0, 9), expected);
     // A backslash is doubled and a lone parenthesis is escaped.
     EXPECT_TRUE(lines(content()).contains("(C:\\\\x\\() Tj"));
+    // The second text has the same x, font and colour, 20 points further down.
+    const QList<ShownText> texts = readTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1].text, QStringLiteral("C:\\x("));
+    EXPECT_DOUBLE_EQ(texts[0].y, 821.89);
+    EXPECT_DOUBLE_EQ(texts[1].y, 801.89);
+    for (const ShownText& shown : texts) {
+        EXPECT_DOUBLE_EQ(shown.x, 26);
+        EXPECT_EQ(shown.font, QByteArray("/F5"));
+        EXPECT_DOUBLE_EQ(shown.size, 10);
+        EXPECT_EQ(shown.colour, QByteArray("0.000 0.000 0.000"));
+    }
 }
 
 // Font 2 is Times. pdftotext must return every Portuguese letter, dash and curly quote, which
@@ -75,6 +144,27 @@
     const QString text = runTool(QStringLiteral("pdftotext"), {path(), QStringLiteral("-")});
     EXPECT_TRUE(text.contains(typed)) << text.toStdString();
     EXPECT_FALSE(content().contains(',')) << "numbers are written with a point";
+}
+
+// Red 255, green 51 and blue 102 all differ, so a form that swapped two of them would show.
+TEST_F(PdfText, TheThreeColourFormsGiveTheSameTextColour) {
+    auto p = plain();
+    p->PDFSetFont(0, 10, 0);
+    p->PDFSetTextColor(255L + 256L * 51 + 65536L * 102);
+    p->PDFTextOut(QStringLiteral("number"), 20, 20);
+    p->PDFSetTextColor(QStringLiteral("#FF3366"));
+    p->PDFTextOut(QStringLiteral("html"), 20, 40);
+    p->PDFSetTextColor(std::array<int, 3>{255, 51, 102});
+    p->PDFTextOut(QStringLiteral("array"), 20, 60);
+    p->PDFSetTextColor(0L);
+    p->PDFTextOut(QStringLiteral("black"), 20, 80);
+    finish(*p);
+    const QList<ShownText> texts = readTexts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[1].colour, texts[0].colour);
+    EXPECT_EQ(texts[2].colour, texts[0].colour);
+    EXPECT_NE(texts[3].colour, texts[0].colour);
+    EXPECT_EQ(texts[3].colour, QByteArray("0.000 0.000 0.000"));
 }
 
 // Helvetica widths at 10 pt: (667 + 500 + 556 + 556) / 1000 * 10 = 22.79. An x of 0 continues at
@@ -96,6 +186,31 @@
     EXPECT_TRUE(l.contains("31.00 751.89 Td"));  // y 80 + size 10
 }
 
+// A text placed by an x of 0 is itself the start of the next one, and every text is written at the
+// position handed back, shifted by the left margin of 1.
+TEST_F(PdfText, AChainOfZeroCoordinatesIsWrittenAtThePositionsHandedBack) {
+    auto p = plain();
+    p->PDFSetFont(0, 10, 0);
+    const auto width = [&](const QString& text) {
+        return p->PDFGetStringWidth(text, QStringLiteral("Helvetica"), 10);
+    };
+    QList<PDFPoint> used;
+    used << p->PDFTextOut(QStringLiteral("um"), 40, 60);
+    used << p->PDFTextOut(QStringLiteral("dois"), 0, 60);
+    used << p->PDFTextOut(QStringLiteral("três"), 0, 60);
+    used << p->PDFTextOut(QStringLiteral("quatro"), 40, 0);
+    EXPECT_NEAR(used[1].x, 40 + width(QStringLiteral("um")), 0.01);
+    EXPECT_NEAR(used[2].x, used[1].x + width(QStringLiteral("dois")), 0.01);
+    EXPECT_DOUBLE_EQ(used[3].y, 70); // y 60 + size 10
+    finish(*p);
+    const QList<ShownText> texts = readTexts();
+    ASSERT_EQ(texts.size(), used.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i].x, used[i].x + 1, 0.01) << texts[i].text.toStdString();
+        EXPECT_NEAR(texts[i].y, 841.89 - used[i].y, 0.01) << texts[i].text.toStdString();
+    }
+}
+
 // Style 3 turns on underline, and a later style 0 does not clear it. The Tm matrix holds cos 0 and
 // sin 1 for 90 degrees at y 841.89 - 200 = 641.89. The second text gets a plain Td and no Tm.
 TEST_F(PdfText, RotationAppliesToTheNextTextOnlyAndUnderlineIsDrawnOnce) {
@@ -112,11 +227,57 @@
     EXPECT_EQ(l.count("BT"), 2);
     // Only one " re f" bar appears. Its width 11.12 is "up" in Helvetica at 10 pt ((556 + 556) /
     // 100), so "flat" gets no bar.
-    int bars = 0;
-    for (const QByteArray& line : l)
-        bars += line.endsWith(" re f");
-    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(bars().size(), 1);
     EXPECT_TRUE(l.contains("101.00 640.00 11.12 -0.02 re f"));
+}
+
+// Away from the right angle the cosine and the sine are both in the matrix: cos, sin, -sin, cos.
+TEST_F(PdfText, RotationWritesTheCosineAndSineOfItsAngle) {
+    auto p = plain();
+    p->PDFSetFont(0, 10, 0);
+    const QList<double> angles = {30, 45, 60};
+    double y = 100;
+    for (double angle : angles) {
+        p->PDFSetRotation(angle);
+        p->PDFTextOut(QStringLiteral("turned"), 100, y);
+        p->PDFTextOut(QStringLiteral("flat"), 300, y);
+        y += 100;
+    }
+    finish(*p);
+    const QList<ShownText> texts = readTexts();
+    ASSERT_EQ(texts.size(), 2 * angles.size());
+    for (qsizetype i = 0; i < angles.size(); ++i) {
+        const double radians = angles[i] * std::acos(-1.0) / 180;
+        const QList<double> turn = texts[2 * i].turn;
+        ASSERT_EQ(turn.size(), 4) << angles[i];
+        EXPECT_NEAR(turn[0], std::cos(radians), 0.00002) << angles[i];
+        EXPECT_NEAR(turn[1], std::sin(radians), 0.00002) << angles[i];
+        EXPECT_NEAR(turn[2], -std::sin(radians), 0.00002) << angles[i];
+        EXPECT_NEAR(turn[3], std::cos(radians), 0.00002) << angles[i];
+        EXPECT_TRUE(texts[2 * i + 1].turn.isEmpty()) << angles[i];
+    }
+}
+
+// Each bar starts at its text's x, shifted by the margin of 1, and is as long as the text.
+TEST_F(PdfText, AnUnderlineAskedForAgainFollowsTheNewTextAndSize) {
+    auto p = plain();
+    const QString word = QStringLiteral("sublinhado");
+    p->PDFSetFont(0, 10, 3);
+    p->PDFSetFont(0, 10, 0);
+    p->PDFTextOut(word, 100, 100);
+    p->PDFTextOut(QStringLiteral("simples"), 150, 200);
+    p->PDFSetFont(0, 20, 3);
+    p->PDFSetFont(0, 20, 0);
+    p->PDFTextOut(word, 200, 300);
+    finish(*p);
+    const QList<QRectF> drawn = bars();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_DOUBLE_EQ(drawn[0].x(), 101);
+    EXPECT_NEAR(drawn[0].width(), p->PDFGetStringWidth(word, QStringLiteral("Helvetica"), 10),
+                0.01);
+    EXPECT_DOUBLE_EQ(drawn[1].x(), 201);
+    EXPECT_NEAR(drawn[1].width(), p->PDFGetStringWidth(word, QStringLiteral("Helvetica"), 20),
+                0.01);
 }
 
 // Alignment code 3 reads back as Left, 0 as Center and 2 as Right. Border codes 45 and 6 are
@@ -146,6 +307,24 @@
     // Two segments come from the left-and-right border and four from the full frame of border 1,
     // while border 6 draws none.
     EXPECT_EQ(c.count(" l S\r"), 2 + 4);
+    // The four segments after the first two join the corners of the frame, x 7 and 107, y 771.89
+    // and 751.89. Ends and segments are sorted, as the drawing order does not matter.
+    static const QRegularExpression segment(
+        QStringLiteral("([-\\d.]+ [-\\d.]+) m ([-\\d.]+ [-\\d.]+) l S"));
+    QStringList sides;
+    for (auto it = segment.globalMatch(QString::fromLatin1(c)); it.hasNext();) {
+        const auto m = it.next();
+        QStringList ends = {m.captured(1), m.captured(2)};
+        ends.sort();
+        sides << ends.join(QStringLiteral(" - "));
+    }
+    QStringList frame = sides.mid(2);
+    frame.sort();
+    const QStringList expectedFrame = {QStringLiteral("107.00 751.89 - 107.00 771.89"),
+                                       QStringLiteral("107.00 751.89 - 7.00 751.89"),
+                                       QStringLiteral("107.00 771.89 - 7.00 771.89"),
+                                       QStringLiteral("7.00 751.89 - 7.00 771.89")};
+    EXPECT_EQ(frame, expectedFrame);
     // With fill on, the frame cell is filled from x 10 - 3 = 7 and y 841.89 - 70 = 771.89, 20
     // points down.
     EXPECT_TRUE(c.contains("7.00 771.89 100.00 -20.00 re f\r"));
@@ -184,6 +363,34 @@
     EXPECT_GT(pieces, 2);
 }
 
+// The wrap measures with the font and size in use, so the note fits and keeps its words in each.
+TEST_F(PdfText, TheWrapKeepsTheWordsAcrossFontsSizesAndWidths) {
+    struct Case {
+        long font;
+        QString name;
+        int size;
+        double width;
+    };
+    const QList<Case> cases = {{0, QStringLiteral("Helvetica"), 10, 100},
+                               {0, QStringLiteral("Helvetica"), 12, 220},
+                               {2, QStringLiteral("Times-Roman"), 12, 100},
+                               {2, QStringLiteral("Times-Roman"), 10, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " in " + std::to_string(c.width));
+        auto p = plain();
+        p->PDFSetFont(c.font, c.size, 0);
+        p->PDFSetAlignement(1);
+        p->PDFCell(kNote, 20, 20, c.width, 14);
+        finish(*p);
+        const QStringList shown = shownTexts();
+        EXPECT_GT(shown.size(), 1);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).simplified(), kNote);
+        for (const QString& line : shown)
+            EXPECT_LE(p->PDFGetStringWidth(line, c.name, c.size), c.width - 2 * 3)
+                << line.toStdString();
+    }
+}
+
 // In Times at 10 pt a W is 9.44 wide, so 5 fit in 54 (47.2). The 14 W's split 5 + 5 + 4 after the
 // line holding "i", giving the four shown lines.
 TEST_F(PdfText, AWordCarriedPastABlankIsCutAgainWhenItIsStillTooWide) {
@@ -197,6 +404,9 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown.first(), QStringLiteral("i"));
     EXPECT_EQ(shown.mid(1).join(QString()), word);
+    // Each piece but the last is as long as the cell allows.
+    const QStringList pieces = {word.left(5), word.left(5), word.left(4)};
+    EXPECT_EQ(shown.mid(1), pieces);
     for (const QString& line : shown)
         EXPECT_LE(p->PDFGetStringWidth(line, QStringLiteral("Times-Roman"), 10), 60 - 2 * 3)
             << line.toStdString();
@@ -222,6 +432,17 @@
     // The text link underlines its text; its area covers the text, drawn at the margin.
     EXPECT_TRUE(file.contains("/Rect [21 809.89 49 799.89]")) << file.toStdString();
     EXPECT_TRUE(file.contains("/Rect [49.34 809.89 74.34 799.89]")); // where "clínica" ended
+    // Two text links, two areas of the cell link, the rectangle and the ellipse.
+    EXPECT_EQ(file.count("/Rect ["), 2 + 2 + 1 + 1);
+    // The texts are written at the left edges of their areas, at y 841.89 - 40 = 801.89.
+    const QList<ShownText> texts = readTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].text, QStringLiteral("clínica"));
+    EXPECT_DOUBLE_EQ(texts[0].x, 21);
+    EXPECT_DOUBLE_EQ(texts[0].y, 801.89);
+    EXPECT_EQ(texts[1].text, QStringLiteral("mapa"));
+    EXPECT_DOUBLE_EQ(texts[1].x, 49.34);
+    EXPECT_DOUBLE_EQ(texts[1].y, 801.89);
     // The í is the single Windows-1252 byte 0xED in the content stream.
     EXPECT_TRUE(content().contains("(cl\xednica) Tj"));
 }
@@ -261,6 +482,16 @@
     EXPECT_EQ(spacings.takeLast(), 0);
     for (double spacing : spacings)
         EXPECT_GT(spacing, 0);
+    // The text and the spacing of its blanks fill the usable width, 200 - 6 = 194, on each line
+    // before the last.
+    const QList<ShownText> rows = readTexts();
+    ASSERT_EQ(rows.size(), shownLines);
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        const double width =
+            p->PDFGetStringWidth(rows[i].text, QStringLiteral("Helvetica"), 11);
+        const double spread = rows[i].spacing * rows[i].text.count(QLatin1Char(' '));
+        EXPECT_NEAR(width + spread, 200 - 2 * 3, 0.2) << rows[i].text.toStdString();
+    }
 }
 
 TEST_F(PdfText, LinkAreasCoverTheirTextInCentimetres) {
